The barcode encoder tests check digit handling with a few samples. The 2 of 5 symbologies and PostNet have expected modules for only a few digits, so a wrong table entry for the others goes unnoticed. The stored-text test uses just 1234567, whose check digit happens to be 0, and ModuleElement is tried only at the ends of its ranges. Please cover each digit in those symbologies, each check digit from 0 to 9, each module character and each invalid byte, and also the readable text of EAN-128 symbols. All present checks must stay.

The weakness I want to remove is sampling. The test for symbols without a reader compares complete module strings, which is the right kind of check, but the industrial and matrix rows use the text "1" and the interleaved row uses "12". If the encoder had a wrong entry for the digit 8 in its 2 of 5 table, those rows would still pass. The PostNet row with "07" reaches two digits. There is no decoder to catch the rest, so the tests have to state the expected modules themselves.

Writing out strings for every digit would work for three of these symbologies, but interleaved 2 of 5 encodes pairs, and a hundred spelled strings would be hard to review. A copied digit table is shorter, yet it can carry the same typing error as the table it is meant to check. I prefer to derive the pattern from the weights of the code.

In 2 of 5 the five elements weigh 1, 2, 4, 7 and 0, and the two elements set to one add up to the digit. No pair gives 0, so 0 takes the pair 4 and 7. PostNet uses the same rule with the weights in the order 7, 4, 2, 1, 0. The rule agrees with the present rows: 1 becomes 10001, which is the industrial 6050505060, and the PostNet digits 0 and 7 become 11000 and 10001, which are 5151A1A1A1 and 51A1A1A151.

TwoOfFive answers that pattern, and one small builder per symbology turns it into modules. The industrial builder writes each element as a bar followed by a narrow gap. The matrix builder alternates bars and spaces and adds a closing gap, and PostNet chooses between a tall and a short bar. For the text "8" in matrix 2 of 5, no row says anything today. With the builder the pattern is 10010, the digit is 605150, and the whole expected symbol is 70505060515070505.

The interleaved builder takes two digits, because the first sets the bars and the second sets the spaces. For "37" the bar pattern is 11000 and the space pattern is 00011, which gives 6060505151 between the frames 5050 and 605. All hundred pairs cost only two nested loops, so I see no reason to choose a subset. I keep the spelled rows, since they are independent of the builders, and I add "1212" to show that two pairs share one start and one stop.

The other three symbologies also get the text 0123456789 after the single digits. The single digits verify each table entry, while the long text verifies that the start and the stop occur once and that the digits follow each other without extra modules.

The second sampling problem is the seed 1234567. Its weighted sum is 60, so its check digit is 0. In the test that encodes the stored text again, 0 is an unlucky value, because code that put a fixed 0 in the check position would look right for this input. I want a seed for which the check digit moves through its full range.

Varying the sixth digit does this. The other six digits of 12345x7 count 54, and the sixth has the weight 1, so the sums run from 54 to 63 and each check digit occurs once. With 0 in that place the completed text is 12345076, with 7 it is 12345779, and with 6 it is the present 12345670. SevenDigits builds these texts, so the present input remains one of the ten. In DoCheckSummingAppendsTheModulo10Digit I spell out all ten results, so that the later tests can use DoCheckSumming for their expectations. The single digits there cover the weight 3 as well: 7 counts 21 and needs 9, which gives "79".

For the round trip the sixth digit has a second use. In UPC-E the sixth data digit decides how the number expands to UPC-A, so the loop exercises the different forms without the test having to state each expansion. I also add bcCodeUPC_E1, which the list omits today although its text is completed like that of bcCodeUPC_E0. The assertion stays as it is: the second call on the same settings must give the same symbol.

The stored text itself deserves an exact comparison too. EAN-8 and interleaved 2 of 5 both take seven digits and append the eighth, so I compare both with the completed text for each of the ten inputs. EAN-8 also gets the seven digits followed by 9, where the eighth digit has to be replaced whenever it is wrong. For the supplements I add texts that already have full length. 52495 gives 15+81+12+18+15 = 141 and therefore 1, and 12 gives 6+9 = 15 and therefore 5. The text 90 isolates the weight 9, because 81 leaves 1.

ModuleElement is a question of bounds. The present good cases are the two ends of each range, and the bad ones are 4, 9, E, a and the space. The characters just below the first range and just below A, which are the slash and the at sign, are missing, so a lower bound that is one too low would pass. The alphabet has twelve characters, so I list them all with their classes and kinds, and I require the internal error for the other 244 byte values. The failure text prints the numeric code, since many of those bytes cannot be printed as characters.

For EAN-128 the header promises that Code128ReadableText answers the text without control tokens and with the check digit that EAN-128 adds. I compare it with the same completed text that I use for the symbol, so a reader line that disagrees with the bars fails. For "01&FNC1;12" without a checksum the readable text has to be 0112. I do not combine tokens with a requested check digit here, because the promise is less explicit there and I would have to guess.

MSI needs a smaller addition. The last data digit is doubled and the digits of the result are added, so single-digit texts show the contribution of each digit directly: 6 becomes 12 and counts 3, which leaves 7 as the check digit. Today only 0 and 9 appear as single digits. The other eight fit into the same table and use the same expected string.

All expectations are comparisons of the kind that these tests already make, and they only use functions that the encoder's header declares. I assume that the encoder follows the standard weights for the digits that are not sampled today. If one of the new comparisons failed, I would examine the table entry first, because the builders agree with the spelled rows.

@@ -12,6 +12,14 @@
                   TzvbCheckSumMethod method = csmModulo10) {
   TBarcodeSettings settings{text, typ, checksum, method};
   return EncodeBarcode(settings, "TQelBarcode");
+}
+
+// 1234567 with another sixth digit. The other six digits count 54 in the modulo-10 sum and the
+// sixth has the weight 1, so the ten texts need ten different check digits.
+QByteArray SevenDigits(int sixth) {
+  QByteArray text = "1234507";
+  text[5] = char('0' + sixth);
+  return text;
 }
 
 // The counterpart of Encode: runs the encoder for its effect on settings.Text and ignores the
@@ -23,18 +31,22 @@
   return settings.Text;
 }
 
-// The good cases are the two ends of each range: 0 to 3 are white, 5 to 8 black and A to D
-// half-height black, with width classes 1 to 4 in that order. The bad ones include the characters
-// just past each range, where an off-by-one in the bounds would show.
+// The good cases are the whole alphabet: 0 to 3 are white, 5 to 8 black and A to D half-height
+// black, with width classes 1 to 4 in that order. The bad ones are the other 244 byte values, and
+// so include the neighbours on both sides of each range, where an off-by-one would show.
 TEST(BarcodeModules, AlphabetAndItsInternalError) {
   struct Case {
     char module;
     int widthClass;
     TzvbBarLineType kind;
   };
-  for (const Case& c : {Case{'0', 1, TzvbBarLineType::white}, Case{'3', 4, TzvbBarLineType::white},
-                        Case{'5', 1, TzvbBarLineType::black}, Case{'8', 4, TzvbBarLineType::black},
+  for (const Case& c : {Case{'0', 1, TzvbBarLineType::white}, Case{'1', 2, TzvbBarLineType::white},
+                        Case{'2', 3, TzvbBarLineType::white}, Case{'3', 4, TzvbBarLineType::white},
+                        Case{'5', 1, TzvbBarLineType::black}, Case{'6', 2, TzvbBarLineType::black},
+                        Case{'7', 3, TzvbBarLineType::black}, Case{'8', 4, TzvbBarLineType::black},
                         Case{'A', 1, TzvbBarLineType::black_half},
+                        Case{'B', 2, TzvbBarLineType::black_half},
+                        Case{'C', 3, TzvbBarLineType::black_half},
                         Case{'D', 4, TzvbBarLineType::black_half}}) {
     int widthClass = 0;
     TzvbBarLineType kind{};
@@ -42,14 +54,18 @@
     EXPECT_EQ(widthClass, c.widthClass) << c.module;
     EXPECT_EQ(kind, c.kind) << c.module;
   }
-  for (char bad : {'4', '9', 'E', 'a', ' '}) {
+  const QByteArray alphabet = "01235678ABCD";
+  for (int code = 0; code < 256; ++code) {
+    const char bad = char(code);
+    if (alphabet.contains(bad)) continue;
     int widthClass = 0;
     TzvbBarLineType kind{};
     try {
       ModuleElement(bad, "TQelBarcode", widthClass, kind);
-      ADD_FAILURE() << "no error for " << bad;
+      // The number, since many of these bytes can't be printed.
+      ADD_FAILURE() << "no error for character code " << code;
     } catch (const EBarcodeError& e) {
-      EXPECT_EQ(e.Message(), "TQelBarcode: internal Error");
+      EXPECT_EQ(e.Message(), "TQelBarcode: internal Error") << code;
     }
   }
 }
@@ -62,6 +78,16 @@
   EXPECT_EQ(DoCheckSumming("1234567", csmModulo10), "12345670");
   EXPECT_EQ(DoCheckSumming("03600029145", csmModulo10), "036000291452");
   EXPECT_EQ(DoCheckSumming("1234567", csmNone), "1234567");
+  // Each digit alone, under the weight 3: 7 counts 21, so 9 is appended.
+  for (const char* pair : {"00", "17", "24", "31", "48", "55", "62", "79", "86", "93"}) {
+    EXPECT_EQ(DoCheckSumming(QByteArray(pair).left(1), csmModulo10), pair);
+  }
+  // Each digit under the weight 1, with every check digit from 0 to 9 as the result.
+  const char* const completed[10] = {"12345076", "12345175", "12345274", "12345373", "12345472",
+                                     "12345571", "12345670", "12345779", "12345878", "12345977"};
+  for (int sixth = 0; sixth < 10; ++sixth) {
+    EXPECT_EQ(DoCheckSumming(SevenDigits(sixth), csmModulo10), completed[sixth]) << sixth;
+  }
 }
 
 // The padded or completed text each symbology stores back.
@@ -100,6 +126,12 @@
       {bcCodeUPC_Supp5, "123", true, csmModulo10, "001230"},
       {bcCodeUPC_Supp5, "52495", false, csmModulo10, "52495"},
       {bcCodeUPC_Supp2, "7", true, csmModulo10, "071"},
+      // Supplements of full length: 52495 gives 15+81+12+18+15 = 141 and 12 gives 6+9 = 15. In
+      // 90000 the 9 counts 27, in 90 it counts 81.
+      {bcCodeUPC_Supp5, "52495", true, csmModulo10, "524951"},
+      {bcCodeUPC_Supp5, "90000", true, csmModulo10, "900007"},
+      {bcCodeUPC_Supp2, "12", true, csmModulo10, "125"},
+      {bcCodeUPC_Supp2, "90", true, csmModulo10, "901"},
       {bcCode39Extended, "abc", false, csmModulo10, "abc"},
       {bcCode93Extended, "x+y", false, csmModulo10, "x+y"},
   };
@@ -107,18 +139,32 @@
     EXPECT_EQ(EncodedText(c.typ, c.text, c.checksum, c.method), c.stored)
         << BCdata[c.typ].Name << " \"" << c.text << "\"";
   }
+  // Both symbologies append the eighth digit to seven. EAN-8 also replaces a given eighth digit,
+  // here always 9, by the right one.
+  for (int sixth = 0; sixth < 10; ++sixth) {
+    const QByteArray text = SevenDigits(sixth);
+    const QByteArray completed = DoCheckSumming(text, csmModulo10);
+    EXPECT_EQ(EncodedText(bcCodeEAN8, text, true), completed) << sixth;
+    EXPECT_EQ(EncodedText(bcCodeEAN8, text + '9', true), completed) << sixth;
+    EXPECT_EQ(EncodedText(bcCode_2_5_interleaved, text, true), completed) << sixth;
+  }
 }
 
 // Text kept in its completed form encodes the same symbol again.
 TEST(BarcodeModules, StoredTextEncodesTheSameSymbol) {
-  for (TzvbBarcodeType typ : {bcCodeEAN8, bcCodeEAN13, bcCodeUPC_A, bcCodeUPC_E0,
+  for (TzvbBarcodeType typ : {bcCodeEAN8, bcCodeEAN13, bcCodeUPC_A, bcCodeUPC_E0, bcCodeUPC_E1,
                               bcCodeUPC_Supp2, bcCodeUPC_Supp5, bcCode_2_5_interleaved}) {
-    // The same settings object serves both calls, so the second one reads the text the first
-    // stored. EAN-8, for example, then gets 12345670 and has to treat the eighth digit as the
-    // check digit instead of adding another.
-    TBarcodeSettings settings{"1234567", typ, true, csmModulo10};
-    const QByteArray first = EncodeBarcode(settings, "TQelBarcode");
-    EXPECT_EQ(EncodeBarcode(settings, "TQelBarcode"), first) << BCdata[typ].Name;
+    // The sixth digit takes EAN-8, for example, through all ten check digits. In UPC-E it is the
+    // one that decides how the number expands to UPC-A.
+    for (int sixth = 0; sixth < 10; ++sixth) {
+      // The same settings object serves both calls, so the second one reads the text the first
+      // stored. For 1234567 EAN-8 then gets 12345670 and has to treat the eighth digit as the
+      // check digit instead of adding another.
+      TBarcodeSettings settings{SevenDigits(sixth), typ, true, csmModulo10};
+      const QByteArray first = EncodeBarcode(settings, "TQelBarcode");
+      EXPECT_EQ(EncodeBarcode(settings, "TQelBarcode"), first)
+          << BCdata[typ].Name << " with sixth digit " << sixth;
+    }
   }
 }
 
@@ -220,6 +266,16 @@
   EXPECT_EQ(Encode(bcCodeEAN128B, "12", true), Encode(bcCode128B, "&1;123"));
   EXPECT_EQ(Encode(bcCodeEAN128B, "12", true, csmNone), Encode(bcCode128B, "&1;12"));
   EXPECT_EQ(StripCode128Tokens("&C;01&FNC1;12&s;x&Q;"), "0112x&Q;");
+  // What a reader shows has no tokens and ends in the check digit that the symbol carries.
+  const TBarcodeSettings withToken{"01&FNC1;12", bcCodeEAN128C, false, csmModulo10};
+  EXPECT_EQ(Code128ReadableText(withToken), "0112");
+  for (int sixth = 0; sixth < 10; ++sixth) {
+    const QByteArray text = SevenDigits(sixth);
+    const QByteArray completed = DoCheckSumming(text, csmModulo10);
+    EXPECT_EQ(Encode(bcCodeEAN128B, text, true), Encode(bcCode128B, "&1;" + completed)) << sixth;
+    const TBarcodeSettings settings{text, bcCodeEAN128B, true, csmModulo10};
+    EXPECT_EQ(Code128ReadableText(settings), completed) << sixth;
+  }
 }
 
 // Four bits, highest first. A one is a wide bar and a narrow space ("60"), a zero a narrow bar and
@@ -239,8 +295,10 @@
   // For 1234567 every second digit from the right, starting with the last, is doubled and its
   // digits added: 5+6+1+4+6+2+2 = 26, hence 4. A doubled 9 is 18 and counts 9 again, so eleven
   // nines give 99 and the digit 1.
-  for (const Case& c : {Case{"1234567", 4}, Case{"80523", 4}, Case{"0", 0}, Case{"9", 1},
-                        Case{"99999999999", 1}}) {
+  // The single digits show what each one counts when doubled: 6 gives 12 and counts 3, hence 7.
+  for (const Case& c : {Case{"1234567", 4}, Case{"80523", 4}, Case{"0", 0}, Case{"1", 8},
+                        Case{"2", 6}, Case{"3", 4}, Case{"4", 2}, Case{"5", 9}, Case{"6", 7},
+                        Case{"7", 5}, Case{"8", 3}, Case{"9", 1}, Case{"99999999999", 1}}) {
     // The symbol is the start "60", the data digits, the check digit and the stop "515". The check
     // digit is expected although Encode is called without a checksum.
     QByteArray expected = "60";
@@ -264,8 +322,100 @@
                         Case{bcCodePostNet, "07", "515151A1A1A151A1A1A1515"},
                         Case{bcCode_2_5_industrial, "1", "55055050" "6050505060" "55050550"},
                         Case{bcCode_2_5_matrix, "1", "705050" "605060" "70505"},
-                        Case{bcCode_2_5_interleaved, "12", "50506051505061605"}}) {
+                        Case{bcCode_2_5_interleaved, "12", "50506051505061605"},
+                        Case{bcCode_2_5_interleaved, "1212",
+                             "5050" "6051505061" "6051505061" "605"}}) {
     EXPECT_EQ(Encode(c.typ, c.text), c.modules) << BCdata[c.typ].Name;
+  }
+}
+
+// What the five elements of a digit weigh, from left to right.
+const int TwoOfFiveWeights[5] = {1, 2, 4, 7, 0};
+const int PostNetWeights[5] = {7, 4, 2, 1, 0};
+
+// The two elements whose weights add up to the digit, as ones in a string of five. No pair adds up
+// to 0, so 0 takes the pair 4 and 7. Derived from the weights, the patterns don't repeat a typing
+// error of the encoder's tables.
+QByteArray TwoOfFive(int digit, const int (&weights)[5]) {
+  const int sum = digit == 0 ? 4 + 7 : digit;
+  QByteArray elements(5, '0');
+  for (int i = 0; i < 5; ++i) {
+    for (int j = i + 1; j < 5; ++j) {
+      if (weights[i] + weights[j] == sum) elements[i] = elements[j] = '1';
+    }
+  }
+  return elements;
+}
+
+// Only the bars carry data, each followed by a narrow space.
+QByteArray IndustrialDigit(int digit) {
+  QByteArray modules;
+  for (char element : TwoOfFive(digit, TwoOfFiveWeights)) modules += element == '1' ? "60" : "50";
+  return modules;
+}
+
+// Bars and spaces carry data in turn, and a narrow space closes the digit.
+QByteArray MatrixDigit(int digit) {
+  const QByteArray elements = TwoOfFive(digit, TwoOfFiveWeights);
+  QByteArray modules;
+  for (int i = 0; i < 5; ++i) {
+    const bool wide = elements.at(i) == '1';
+    modules += i % 2 == 0 ? (wide ? '6' : '5') : (wide ? '1' : '0');
+  }
+  modules += '0';
+  return modules;
+}
+
+// A one is a tall bar, a zero a short one.
+QByteArray PostNetDigit(int digit) {
+  QByteArray modules;
+  for (char element : TwoOfFive(digit, PostNetWeights)) modules += element == '1' ? "51" : "A1";
+  return modules;
+}
+
+// The first digit of a pair sets the bars, the second the spaces after them.
+QByteArray InterleavedPair(int first, int second) {
+  const QByteArray bars = TwoOfFive(first, TwoOfFiveWeights);
+  const QByteArray spaces = TwoOfFive(second, TwoOfFiveWeights);
+  QByteArray modules;
+  for (int i = 0; i < 5; ++i) {
+    modules += bars.at(i) == '1' ? '6' : '5';
+    modules += spaces.at(i) == '1' ? '1' : '0';
+  }
+  return modules;
+}
+
+// Each digit alone checks its table entry; all ten in a row check that start and stop come once.
+TEST(BarcodeModules, EveryDigitOfTwoOfFiveAndPostNet) {
+  struct Case {
+    TzvbBarcodeType typ;
+    const char* start;
+    QByteArray (*digitModules)(int);
+    const char* stop;
+  };
+  for (const Case& c : {Case{bcCode_2_5_industrial, "55055050", IndustrialDigit, "55050550"},
+                        Case{bcCode_2_5_matrix, "705050", MatrixDigit, "70505"},
+                        Case{bcCodePostNet, "51", PostNetDigit, "5"}}) {
+    QByteArray row = c.start;
+    for (int digit = 0; digit < 10; ++digit) {
+      const QByteArray modules = c.digitModules(digit);
+      const QByteArray expected = c.start + modules + c.stop;
+      EXPECT_EQ(Encode(c.typ, QByteArray::number(digit)), expected)
+          << BCdata[c.typ].Name << " " << digit;
+      row += modules;
+    }
+    row += c.stop;
+    EXPECT_EQ(Encode(c.typ, "0123456789"), row) << BCdata[c.typ].Name;
+  }
+}
+
+TEST(BarcodeModules, EveryPairOfInterleavedTwoOfFive) {
+  for (int first = 0; first < 10; ++first) {
+    for (int second = 0; second < 10; ++second) {
+      const QByteArray text = QByteArray::number(first) + QByteArray::number(second);
+      const QByteArray expected = "5050" + InterleavedPair(first, second) + "605";
+      EXPECT_EQ(Encode(bcCode_2_5_interleaved, text), expected) << first << second;
+    }
   }
 }
 
